The driving HUD shows the current speed and, beside it, a round speed limit sign, but nothing on the HUD's top strip reacts when the speed read-out goes above the limit. The player has to compare two numbers while also watching the track. While the speed shown is higher than the limit shown, the sign should call attention to itself by motion as well as by colour. It should return to its normal look once the speed is at or below the limit. At rest the top strip should look as it does today.

BuildReadOuts creates the speed read-out "SpeedText" and the limit text "MaxSpeedText" as two unrelated elements. The speed sits on a dark panel, and the limit sits on a sign made of a kStop circle with a kWhite circle inside it. AddText returns a reference to the text in both cases, and the code drops both references. Nothing in these lines connects the two numbers, so the sign is built with the same look for any speed.

With the values in these lines, the speed starts at "0" and the limit at "10". If the speed text later becomes "14" while the limit is still "10", the sign as built here stays 88 units across with a white face. With the cue, the same pair makes the sign alternate between its normal size and 1.15 times that size, and the face turns gold. When the speed text falls back to "10", the sign returns to scale 1 and the white face shows again.

The other HUD cues, for the horn and for the junction, already signal by motion as well as by colour, and I want the sign to follow that rule. Motion alone is easy to overlook when the view is moving, and colour alone fails some players. I therefore use both, on the sign itself, because that is where the player looks to find out what the limit is.

The cue can get the numbers from the gameplay controller or from the two texts. I choose the texts. The controller writes the speed read-out as a bare number, as the comment in this function says, so the cue reacts to exactly what the player sees. It also keeps this file independent of the controller's speed fields and their units. The cost is a small parse of two short strings per frame, which is negligible.

The comparison has to be numeric, because as strings "9" sorts after "10" and a slow train would trigger the warning. std::from_chars reads the leading integer without allocating or throwing, and it reports an error when there is none. ShownNumber turns that error into an empty optional, and the cue treats a missing number on either side as not over the limit. An empty or non-numeric text therefore leaves the sign at rest.

The bound is strict: a speed equal to the limit is allowed, so "10" against "10" shows nothing and "11" against "10" starts the cue. I add no margin, because any tolerance would make the sign disagree with the two numbers beside each other. How the controller judges speeding for its own purposes is a separate matter, and the cue does not affect it.

For the colour I add a second face, "SpeedLimitAlertFace", with the same inset of 9 as the white one. It is created after the white face and before the number, so it covers the white and the kInk digits still draw on top. It starts disabled, and the cue only switches it on and off. Because it is a child of the sign, it scales with the sign and takes no extra room on the HUD. It is made with takes_touches false, so it catches no touch either.

The motion is a routine that sets the larger scale, waits kOverLimitBeat_s, sets scale 1 and waits again. Wait counts game time, so the pulse stands still while the game is paused. A routine also means OnUpdate has work to do only when the answer changes: the handle pulse_ records whether the cue is showing, and the update returns early when that already matches the comparison. Without that check, a new routine would start every frame.

The scale of 1.15 comes from the layout. The speed panel is 210 units wide and centred, so its right edge is 105 units from the middle. The sign is centred at 160 and is 88 wide, so its left edge is at 116. Scaled by 1.15 it is 101.2 wide, and its left edge moves to 109.4, which still clears the panel. A factor of 1.25 would put that edge exactly on the panel's. The sign is pinned by its top edge, so it grows sideways and downwards and never gets closer to the top of the screen.

Disabling needs care. A component's routines end when it is disabled, so a HUD hidden in the middle of a pulse would leave the sign enlarged and gold. The old handle would also make the cue believe it was still running, and it would never restart. OnDisable therefore calls Rest, which stops the routine, clears the handle, restores scale 1 and disables the alert face. If the train is still too fast when the HUD comes back, the next update starts the pulse again.

The cue is used only by this function, so the class stays in the file's unnamed namespace and needs no declaration elsewhere. It holds its two texts and the face as Ref handles, which read as empty once their targets are gone, and it checks them before use. The names "SpeedText", "MaxSpeedText", "SpeedLimitSign" and "SpeedLimitFace" do not change, nor do their places, sizes, starting strings and styles. Code that finds these elements by name therefore still gets the same ones.

A test should build the HUD, set "SpeedText" to "14" with the limit at "10", run a frame, and expect the alert face enabled and the sign's local scale above 1. Setting the speed to "10" and running another frame should give scale 1 and a disabled face. The pair "9" and "10" pins the numeric comparison, and an empty limit text pins the case without a number. One more test should deactivate the HUD during a pulse and check that the sign is back at rest, then reactivate it and check that the cue resumes.

@@ -1,6 +1,9 @@
 #include "content/hud/gameplay_hud.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/hud/gameplay_bindings.h"
 #include "content/hud/gameplay_popups.h"
@@ -15,6 +18,9 @@
 #include "game/train/horn_check_script.h"
 #include "game/train/train_break_script.h"
 #include "game/train/train_direction_change_controller.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -38,6 +44,10 @@
 constexpr float kHornFrame_s = 0.35f;
 constexpr float kSmallButtonPitch = 100.0f;
 constexpr int kStarCount = 3;
+// Over the limit the sign swells this much, still clear of the speed panel beside it, and holds
+// each size this long.
+constexpr float kOverLimitScale = 1.15f;
+constexpr float kOverLimitBeat_s = 0.25f;
 
 // A round dark plate that takes the touches, its icon on it: the icon reads on snow and sky
 // alike, and grows and shrinks with the plate when pressed.
@@ -68,6 +78,68 @@
     x += kSmallButtonPitch;
   }
 }
+
+// The whole number a read-out starts with; empty when it shows none.
+std::optional<int> ShownNumber(const Text& text) {
+  const std::string& shown = text.String();
+  int number = 0;
+  const std::from_chars_result read =
+      std::from_chars(shown.data(), shown.data() + shown.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// On the speed limit sign: while the speed read-out shows more than the sign allows, the sign
+// pulses and its face is gold, so the warning is told by motion as well as by colour.
+class SpeedLimitCue : public Behaviour<SpeedLimitCue> {
+ public:
+  SpeedLimitCue(Text& speed, Text& limit, Image& alert_face)
+      : speed_(&speed), limit_(&limit), alert_face_(&alert_face) {}
+
+  void OnUpdate() override {
+    const bool over = IsOverLimit();
+    if (over == static_cast<bool>(pulse_)) return;
+    if (!over) {
+      Rest();
+      return;
+    }
+    if (alert_face_) alert_face_->SetEnabled(true);
+    pulse_ = StartRoutine(Pulse());
+  }
+
+  // The routine ends with the disabling; the sign must not stay swollen.
+  void OnDisable() override { Rest(); }
+
+ private:
+  bool IsOverLimit() const {
+    if (!speed_ || !limit_) return false;
+    const std::optional<int> speed = ShownNumber(*speed_);
+    const std::optional<int> limit = ShownNumber(*limit_);
+    return speed && limit && *speed > *limit;
+  }
+
+  Routine Pulse() {
+    while (true) {
+      Object().SetLocalScale(Vec3(kOverLimitScale));
+      co_await Wait(kOverLimitBeat_s);
+      Object().SetLocalScale(Vec3(1.0f));
+      co_await Wait(kOverLimitBeat_s);
+    }
+  }
+
+  void Rest() {
+    if (!pulse_) return;
+    StopRoutine(pulse_);
+    pulse_ = {};
+    Object().SetLocalScale(Vec3(1.0f));
+    if (alert_face_) alert_face_->SetEnabled(false);
+  }
+
+  Ref<Text> speed_;
+  Ref<Text> limit_;
+  Ref<Image> alert_face_;
+  RoutineHandle pulse_;  // set while the cue shows
+};
 
 // Timer, speed and speed limit, centred at the top.
 void BuildReadOuts(Scene& scene, SceneObject& hud) {
@@ -87,20 +159,24 @@
   Image& speed_panel =
       AddImage(scene, "SpeedPanel", hud, PinnedAt(kTop, {0.0f, -12.0f}, {210.0f, 96.0f}),
                "rounded_panel", kPanel, false);
-  AddText(scene, "SpeedText", speed_panel.Object(),
-          PinnedAt({0.5f, 1.0f}, {0.0f, -4.0f}, {200.0f, 62.0f}), "0",
-          {kReadOutSize, kWhite, TextAlignment::kMiddleCenter});
+  Text& speed = AddText(scene, "SpeedText", speed_panel.Object(),
+                        PinnedAt({0.5f, 1.0f}, {0.0f, -4.0f}, {200.0f, 62.0f}), "0",
+                        {kReadOutSize, kWhite, TextAlignment::kMiddleCenter});
   // The read-out itself stays a bare number, as the gameplay controller writes it.
   AddText(scene, "SpeedUnit", speed_panel.Object(),
           PinnedAt({0.5f, 0.0f}, {0.0f, 4.0f}, {200.0f, 26.0f}), "km/h",
           {kSmallSize, kWhite, TextAlignment::kMiddleCenter});
 
-  // A round limit sign: red ring, white face.
+  // A round limit sign: red ring, white face; over the limit a gold face covers the white one.
   Image& sign = AddImage(scene, "SpeedLimitSign", hud,
                          PinnedAt(kTop, {160.0f, -16.0f}, {88.0f, 88.0f}), "circle", kStop, false);
   AddImage(scene, "SpeedLimitFace", sign.Object(), Filling(9.0f), "circle", kWhite, false);
-  AddText(scene, "MaxSpeedText", sign.Object(), Filling(14.0f), "10",
-          {kLabelSize, kInk, TextAlignment::kMiddleCenter});
+  Image& alert_face = AddImage(scene, "SpeedLimitAlertFace", sign.Object(), Filling(9.0f),
+                               "circle", kGold, false);
+  alert_face.SetEnabled(false);
+  Text& limit = AddText(scene, "MaxSpeedText", sign.Object(), Filling(14.0f), "10",
+                        {kLabelSize, kInk, TextAlignment::kMiddleCenter});
+  sign.Object().AddComponent<SpeedLimitCue>(speed, limit, alert_face);
 
   // Shown by the reverse control while the train runs backwards.
   Image& reversing =
